A default route can have several next hops, but the reachability probe looks at only the first one. If that hop's interface is down while another is up, the route is ignored: the machine may be reported offline, or a route with a worse metric may be chosen. If the first hop is a modem that carries little of the traffic, the whole route is still reported as WWAN. Such a route should count while any of its interfaces is up and running, and the WWAN flag should follow the usable interface with the greatest share of the traffic. Routes with a single interface should be judged as before.

The probe reduces each default route to one interface index and one metric. For an ordinary route that is right, because the kernel sends a single `RTA_OIF` attribute and there is only one way out. For a route that spreads traffic over several gateways the kernel sends `RTA_MULTIPATH` instead, which holds a sequence of `rtnexthop` records. The present code casts the start of that attribute to one `rtnexthop`, takes its `rtnh_ifindex`, and never looks at the records after it.

The loss shows up in `consider`. It resolves the single `link` to a name, asks `isUp`, and returns at once when the interface is not up and running. So a multipath route is dropped because of its first hop, whatever the state of the others. The kernel still has a working way out through the second hop, but the probe has already thrown that index away in `asDefaultRoute`.

Take a default route of metric 100 whose hops are eth0, which is down, and wlan0, which is up. Under the present lines `found.link` is the index of eth0, `isUp` fails and `best` stays empty. If no other default route is usable and `loopbackIsEnough_` is false, `flags` returns 0, which means offline. With every hop kept, eth0 is skipped, wlan0 is accepted, and the answer is `reachability_flags::reachable`. The caller in the device code treats a missing value as 0 as well, so nothing further up can make good a wrong 0.

There is a quieter form of the same fault. If a second default route with metric 600 is up as well, the present code reports that one, although the route with metric 100 still works through wlan0. The reachable bit is then correct by luck, but the WWAN bit may describe the wrong interface. Once the route with metric 100 counts as usable, the existing rule of least metric gives the right answer without any change to that rule.

Keeping all hops raises a question that the single index hid: which interface stands for the route when several are up? The result has one `isWWAN` bit, so one interface has to be chosen. Taking the first usable hop would be simplest, but the order of the records says nothing about how much traffic each one carries. The kernel does say that in `rtnh_hops`, which holds the weight less one, so I choose the usable interface of greatest weight.

As an example, take a route with wwan0 first, `rtnh_hops` 0, and eth0 second, `rtnh_hops` 3, both up. The weights are 1 and 4, so most of the traffic goes over eth0. The present lines report `reachable` together with `isWWAN`, because wwan0 comes first. The new lines put eth0 ahead and report `reachable` alone. If eth0 then goes down, wwan0 is the only usable interface left and `isWWAN` comes back, which is what a caller that cares about cellular links needs to hear.

I considered setting `isWWAN` whenever any usable hop is cellular. That would be cautious about cost, but the probe interface says that a cellular link can be made to count as unreachable, and then a small backup share on a modem would make a mostly wired machine look offline. The opposite rule, WWAN only when every usable hop is cellular, would hide a modem that carries nearly everything. The weight lies between the two and comes straight from the kernel's own configuration.

Weights have to be compared per interface, not per record. Two gateways behind eth0 with weight 1 each carry as much as one hop of weight 2, and with a third hop on wwan0 of weight 1 the larger share clearly belongs to eth0. So `multipathHops` merges records that have the same interface index by adding their weights, and afterwards sorts the result with the heaviest first. I use `std::stable_sort`, so equal weights keep the kernel's order, and a route whose interfaces all have equal weight and are all up still resolves to the interface of its first record.

For the data structure, `DefaultRoute` gets a vector of `NextHop` in place of the single index, and `asDefaultRoute` goes on returning one optional route per message. The alternative would be to call the handler once per hop with the same metric. That would make reachability right, but the rule that the first seen wins a tie would then decide between hops, and the weights could only be respected by teaching `consider` about them. Keeping the hops together leaves the metric as a matter between routes and the weight as a matter within a route.

Walking the records needs some care. `RTNH_OK` reads `rtnh_len` from the record before it compares it with the remaining length, so at the end of the attribute it must not be evaluated at all. The loop therefore checks first that a whole `rtnexthop` still fits. Unlike `RTA_NEXT`, `RTNH_NEXT` does not count the length down, so the loop subtracts the aligned record length itself before it advances. Each record may carry nested attributes such as its gateway, and stepping by `rtnh_len` passes over them.

An ordinary route becomes a route with one hop of the default weight 1. An `RTA_OIF` of 0 still adds nothing, so a route without an output interface is still rejected. Because `RTA_OIF` assigns the vector instead of appending to it, the later of the two attributes still wins if a message should ever hold both, just as it does with the single index today. The metric is read exactly as before.

The interface checks move into `usableInterface`, which goes through the hops in order and returns the first name that resolves and is up and running, or an empty string. I do not also test the flags in `rtnh_flags`, because `isUp` already asks the interface directly and is the test that ordinary routes go through; a second criterion for multipath routes alone could only make the two disagree. In `consider` the metric comparison now comes before the interface lookup. That changes no result, since a route must pass both tests either way, and it avoids asking about the interfaces of a route that cannot win.

The comment at the top of the file also needs to change, because it speaks of a route's interface as if there were only one. It should say that a route counts through any interface that is up and running, and that the heaviest of these decides WWAN. The signature of `flags` and the meaning of its bits stay as they are, so callers need no change. The outcome is different only for multipath routes, and where one becomes usable it can take the place of a route with a higher metric.

A test should pin down the four cases where multipath matters: first hop down and second up gives `reachable`; all hops down lets the next route or `loopbackIsEnough_` decide; a light modem beside a heavy wired hop gives no `isWWAN`; and two gateways on one interface together outweigh a single modem hop. These need real interfaces and routes, probably in a network namespace of their own, because the helpers are local to this source and the probe reads the live kernel tables. The existing device test, which expects the `reachable` bit, should hold unchanged, since no route that counts today stops counting.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the machine is online from the kernel's routing table, read over netlink. flags
- * dumps all routes, keeps default unicast routes of the main table whose interface is up and
- * running, picks the one of least metric, and reports it reachable, and WWAN when its interface
- * looks cellular; with none, loopbackIsEnough_ decides. Before each answer, and when a handler is
+ * dumps all routes, keeps default unicast routes of the main table with an interface that is up and
+ * running, picks the one of least metric, and reports it reachable. When a route has several next
+ * hops, the interface that carries most of its traffic, among those up and running, stands for it.
+ * WWAN is reported when that interface looks cellular; with no such route, loopbackIsEnough_
+ * decides. Before each answer, and when a handler is
  * set, a RouteWatch on route news is started under the mutex, so the handler hears of changes.
  */
 #include "hosts/gtk/reachability_probe.hpp"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/file_descriptor.hpp"
 
@@ -26,9 +29,15 @@
 
 namespace {
 
-// A link of 0 means no output interface was found.
+// One way out of a route.
+struct NextHop {
+  unsigned link = 0;         ///< index of its network interface
+  std::uint32_t weight = 1;  ///< its share of the traffic, relative to the route's other hops
+};
+
+// Without hops, no output interface was found.
 struct DefaultRoute {
-  unsigned link = 0;  ///< index of its network interface
+  std::vector<NextHop> hops;  ///< one for each interface, the heaviest first
   std::uint32_t metric = 0;
 };
 
@@ -47,6 +56,35 @@
          static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
+// The next hops in an RTA_MULTIPATH attribute, one for each interface and the heaviest first.
+std::vector<NextHop> multipathHops(const rtattr& attribute) {
+  std::vector<NextHop> hops;
+  constexpr int headerSize = sizeof(rtnexthop);
+  int length = static_cast<int>(RTA_PAYLOAD(&attribute));
+  const auto* next = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
+  // RTNH_OK reads the record before it looks at length, so the header's size is checked first.
+  while (length >= headerSize && RTNH_OK(next, length)) {
+    const auto link = static_cast<unsigned>(next->rtnh_ifindex);
+    // The kernel sends the weight less one.
+    const std::uint32_t weight = next->rtnh_hops + 1U;
+    // Several gateways behind one interface count together.
+    const auto known = std::find_if(hops.begin(), hops.end(),
+                                    [link](const NextHop& hop) { return hop.link == link; });
+    if (known != hops.end()) {
+      known->weight += weight;
+    } else {
+      hops.push_back({link, weight});
+    }
+    // RTNH_NEXT, unlike RTA_NEXT, does not count length down.
+    length -= static_cast<int>(RTNH_ALIGN(next->rtnh_len));
+    next = RTNH_NEXT(next);
+  }
+  // Stable, so that hops of equal weight stay in the kernel's order.
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const NextHop& left, const NextHop& right) { return left.weight > right.weight; });
+  return hops;
+}
+
 std::optional<DefaultRoute> asDefaultRoute(const nlmsghdr& message) {
   const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
   // A destination prefix of length 0 matches every address.
@@ -58,13 +96,16 @@
   // a truncated attribute.
   int length = static_cast<int>(RTM_PAYLOAD(&message));
   for (const rtattr* each = RTM_RTA(route); RTA_OK(each, length); each = RTA_NEXT(each, length)) {
-    if (each->rta_type == RTA_OIF) std::memcpy(&found.link, RTA_DATA(each), sizeof found.link);
-    if (each->rta_type == RTA_MULTIPATH)
-      found.link = static_cast<const rtnexthop*>(RTA_DATA(each))->rtnh_ifindex;
+    if (each->rta_type == RTA_OIF) {
+      NextHop only;
+      std::memcpy(&only.link, RTA_DATA(each), sizeof only.link);
+      if (only.link != 0) found.hops.assign(1, only);
+    }
+    if (each->rta_type == RTA_MULTIPATH) found.hops = multipathHops(*each);
     if (each->rta_type == RTA_PRIORITY) std::memcpy(&found.metric, RTA_DATA(each), sizeof found.metric);
   }
   // A route without an output interface does not count.
-  return found.link != 0 ? std::optional(found) : std::nullopt;
+  return !found.hops.empty() ? std::optional(std::move(found)) : std::nullopt;
 }
 
 bool isUp(int socket, const char* name) {
@@ -74,6 +115,18 @@
   constexpr short up = IFF_UP | IFF_RUNNING;
   // Both flags are needed: an interface that is up but not running does not count.
   return ::ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & up) == up;
+}
+
+// The name of the interface that carries most of the route's traffic, among those up and running;
+// empty when there is none.
+std::string usableInterface(int socket, const DefaultRoute& route) {
+  for (const NextHop& hop : route.hops) {
+    std::array<char, IF_NAMESIZE> name{};
+    // An interface that has gone since the dump has no name any more.
+    if (::if_indextoname(hop.link, name.data()) == nullptr) continue;
+    if (isUp(socket, name.data())) return name.data();
+  }
+  return {};
 }
 
 bool isCellular(const std::string& name) {
@@ -135,13 +188,14 @@
   ::setsockopt(routes.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string best;
   std::uint32_t bestMetric = UINT_MAX;
-  // Keeps the up interface of least metric, the first seen winning a tie; of routes with metrics
-  // 600 and 100, both up, the one with 100 wins.
+  // Keeps the usable interface of the route of least metric, the first seen winning a tie; of routes
+  // with metrics 600 and 100, both usable, the one with 100 wins. The weights of next hops matter
+  // only within their own route.
   const auto consider = [&](const DefaultRoute& route) {
-    std::array<char, IF_NAMESIZE> name{};
-    if (::if_indextoname(route.link, name.data()) == nullptr || !isUp(links.get(), name.data())) return;
     if (!best.empty() && route.metric >= bestMetric) return;
-    best = name.data();
+    std::string name = usableInterface(links.get(), route);
+    if (name.empty()) return;
+    best = std::move(name);
     bestMetric = route.metric;
   };
   // Reads until the dump ends, an error comes or the 100 ms timeout passes.
